The recorder page tests do not cover a sound card that refuses to open when a recording starts, for example because another program uses it. Please cover this for WAV and MP3 recordings. The user must see the reason and then the usual closing message, the microphone must be muted again, and the page must be able to record once the card opens. Otherwise a regression here goes unnoticed.

The comment at the top of the test file lists the kinds of end after which the microphone's routing must be undone: done, aborted, failed to route, device gone, full disk and window closed. A device that refuses to open is not among them. The nearest case is the microphone that goes away, which calls Card.SetCaptureFailAfter(100000), so its stream opens and delivers sound before it dies. A refusal comes earlier, when no sound has been recorded, and probably takes a different path through the engine: TAudioIn::Init raises instead of GetData.

The virtual sound card already supports this situation. SetOpenFailure makes opening fail with a given message, and an empty message makes opening work again. I therefore need no new fake and can use the Record, ExpectIdle and MicPlaybackMute helpers as they are. Adding a refusal to the existing unplugged case would mix two failures whose outcomes differ, because that case also promises a file of what was recorded. A separate test keeps each promise readable. I run it for type 1 and type 2 because the window has separate exception handlers for the WAV and MP3 sinks, and the unplugged case records only as type 1.

For type 1 with the failure text "the device is in use", nothing checks the outcome today. The new test expects exactly two messages: the first starts with "Runtime error: " and contains that text, and the second is kDone. I match the reason with contains rather than comparing the whole string, because the engine may put words of its own around the card's message. After the failure is cleared, a one-second recording must produce kDone alone and a file of more than 44 bytes, "opened.wav" for type 1 and "opened.mp3" for type 2.

The loop has one trap. The mixer state lasts for the whole test, so the MP3 pass would start with the mute switch still holding the 1 left by the WAV pass, and the check would succeed even if the MP3 pass never set the switch at all, neither un-muting nor muting. Clearing M().Values at the start of each pass prevents this: the mute reads -1 until something sets it, so a 1 can only come from the current pass. I clear the messages both before the refused recording and before the one that follows, so each comparison covers a single recording. SCOPED_TRACE names the format when a check fails.

I leave one question out on purpose. Whether a refused recording creates or touches its target file depends on the order in which the sink opens its input and its output, and that still has to be checked before a test fixes it. The test pins down what the window promises for every end of a recording, failed ones included: the microphone's playback is muted and "Recording done!" is shown. The comment at the top must name the refused device too, so that its list of ends stays complete.

@@ -2,8 +2,8 @@
 // lines carry real controls: the save dialog's two types and their
 // extensions, the lock test on the file that is really replaced, the routing
 // of the microphone before a recording and its undoing after every kind of
-// end (done, aborted, failed to route, device gone, full disk, window
-// closed), and sound lost on the way.
+// end (done, aborted, failed to route, device refused or gone, full disk,
+// window closed), and sound lost on the way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -426,6 +426,34 @@
 
 // ---------------------------------------------------------------- failures and losses
 
+TEST_F(RecorderPage, ASoundCardThatRefusesToOpenEndsWithItsReasonForBothTypes) {
+  RecorderForm();
+  for (const int Type : {1, 2}) {
+    SCOPED_TRACE(Type == 1 ? "WAV" : "MP3");
+    // The mute read below is this pass's own: -1 until something sets it.
+    M().Values.clear();
+    Dialogs->Messages.clear();
+    Card.SetOpenFailure("the device is in use");
+    Record(Dir.Path("refused"), Type);
+    ASSERT_EQ(Dialogs->Messages.size(), 2);
+    EXPECT_TRUE(Dialogs->Messages[0].startsWith(QStringLiteral("Runtime error: ")));
+    EXPECT_TRUE(Dialogs->Messages[0].contains(QStringLiteral("the device is in use")))
+        << Dialogs->Messages[0].toStdString();
+    EXPECT_EQ(Dialogs->Messages[1], kDone);
+    EXPECT_EQ(MicPlaybackMute(), 1);
+    ExpectIdle();
+    // The page works again once the card opens.
+    Card.SetOpenFailure("");
+    Dialogs->Messages.clear();
+    Record(Dir.Path("opened"), Type);
+    EXPECT_EQ(Dialogs->Messages, QStringList({kDone}));
+    const std::string Opened = Dir.Path(Type == 1 ? "opened.wav" : "opened.mp3");
+    ASSERT_TRUE(fs::exists(Opened));
+    EXPECT_GT(ReadFileBytes(Opened).size(), 44u);
+    ExpectIdle();
+  }
+}
+
 TEST_F(RecorderPage, AMicrophoneThatGoesAwayEndsWithItsReasonAndAFileOfWhatItRecorded) {
   Card.SetCaptureFailAfter(100000);
   RecorderForm();
